Sharpen how the configuration dialog tests deal with modal windows. Today, a check that fails inside a picker leaves the picker open, and the run hangs instead of reporting the failure. A queued button that a message box does not show is quietly replaced by another, so a plain error can pass for a question. Queued answers that no box asks for are dropped unnoticed, and some picker steps would pass even if no picker opened. Each of these should fail the test concerned, and an open picker should be closed so that the run carries on.

The message boxes and pickers of the configuration dialog are modal, so the click that opens one does not return until the window closes. The only code that can act in the meantime is WatchModals, which the repeating timer calls from inside the modal event loop. Whatever WatchModals leaves undone, nobody else does, and whatever it smooths over, the test never learns about. I find weaknesses of both sorts in it.

The most serious one is in the picker branch. WatchModals moves pickerAction_ into a local, sets the member to null and runs the action. If a check inside the action fails, the Qt Test macro returns from the lambda, not from the test. The picker is then still visible, but pickerAction_ is null, so the condition that requires both a picker and an action is false on every later tick. Nothing closes the window, the click in the test never returns, and the run stands still until something outside ends it.

The same happens when a picker opens that no test has prepared for. The condition is false from the first tick, and the picker simply stays. A small mismatch in a caption or a click position therefore costs the results of the tests that follow, and the actual failure is easily lost behind the hang.

The message box branch has the opposite fault: it is too forgiving. It takes the front of answers_, looks for that button and, if the button is not visible, tries No and then OK without a word. The existing comment gives the reason: a test may queue Yes for a question that only some data rows raise. But boxTexts_ holds only the first line of a box, and a question and an error can share that line. The queued button is thus the one thing that could tell them apart, and the fallback throws this information away.

Take a test that queues kIdNo, which is 1048, because it expects to be asked before a file is replaced. Suppose the program shows only an error with the same first line and an OK button. Under the present lines 1048 is not visible, so OK is pressed, the recorded text matches, and the step passes although no question was asked. Under the new lines OK is still pressed, so the box goes away, but the test then fails with a message naming button 1048 and the text of the box.

The fallback has one legitimate user in the places I touch, the save step of EditEveryPageAndSave. It queues kIdYes for every row, although its own comment says that only the "no file" row asks a question. For "first key set", Yes currently goes to the notice that the file is saved, and the fallback turns it into OK. I queue Yes only when saveQuestion is not empty. The "first key set" row then has an empty list and its notice gets OK directly, while the "no file" row still answers its question with Yes and its notice with OK.

I considered simply deleting the fallback, but that would exchange a silent pass for a hang, because a box without the wanted button would stay open. So the fallback remains as the way to close the box, and the failure is raised after the click. The order matters here: QFAIL returns from the function, so a failure raised first would leave the box on the screen until the next tick, which would record it a second time.

The strictness applies only to queued answers. When the list is empty, a box gets OK, and No if OK is not shown, exactly as now. I could also fail on a box that has no OK button and for which nothing was queued. However, that would state something about the buttons of boxes whose tests never say which kind they expect, and I would have to check each of those first. The tests still compare the texts of the boxes they care about.

For the pickers I keep the waiting action as it is and add the missing case: a visible picker with no action waiting gets Escape, which closes the list without a choice. This single rule covers both an unexpected picker and one whose action stopped at a failed check, since the latter is found again on the next tick. I prefer it to checking visibility straight after the action, because the 30 millisecond interval then leaves room for a picker that closes slightly late.

An action that stops at a failed check has already reported it, so a second failure about the open picker would only add noise. ServePicker therefore asks QTest::currentTestFailed first and raises its own failure only when nothing else has failed. An action that ends without a failed check and yet leaves the picker open does get reported, and rightly so, since it forgot to close the window.

The next gap is an answer that is never used. init clears answers_ before each test and each data row, which keeps tests apart but also hides that a box did not appear. I add a cleanup slot, which Qt Test calls after each test function and data row, and it verifies that answers_ is empty. If a test queues two answers and only one box opens, the present code says nothing, whereas the new code reports that one answer is left, together with the boxes recorded. A test that has already failed is exempt, because it may well have stopped before its boxes were due.

The picker tests have a similar hole. When the zone is already "09", choosing the same zone must leave the text as "09", and that comparison also succeeds if no picker opens. The Escape step of the language picker, which expects "RUS" to stay "RUS", is just as weak. Waiting for pickerAction_ to become null after each of these clicks closes the hole, since the member is emptied only when a picker is served. The choice of "-05" would already show up in the value, but the same wait there names the cause directly.

I split the work into AnswerBox and ServePicker so that WatchModals only finds the window and passes it on. This also suits the Qt Test macros, which return from the function they stand in: a failure in either function ends that function alone, and WatchModals still returns after serving one window. The rule of one window per tick stays, because a click may open another window and make the list out of date.

A separate test for these failure paths would have to fail in order to prove anything, so I do not add one. What pins the behaviour is the existing tests under stricter rules. The queued No and Yes must meet boxes that really show those buttons, no row may leave an answer over, and the pickers must be served. I expect all of them to hold with the program as it stands, because the steps that queue answers already depend on No and Yes having different results.

@@ -61,7 +61,9 @@
 // opened them, so a repeating timer calls WatchModals, which answers them from inside their own
 // event loop. A test therefore sets answers_ or pickerAction_ before the click that opens the
 // window, and reads boxTexts_ afterwards to see what was said. init() clears all three before each
-// test and each data row.
+// test and each data row. What a test prepared has to match what the dialog does: an answer that
+// its box does not show, an answer left over at the end and a picker without an action all fail the
+// test, but none of them leaves a modal window open, which would hang the run.
 class ConfigDialogTest : public QObject {
   Q_OBJECT
 
@@ -73,7 +75,8 @@
   // earlier fonts must be gone by then.
   std::unique_ptr<CUiFonts> otherFonts_;
   QStringList boxTexts_;                        // first lines of the message boxes seen, in order
-  // Used up from the front, one for each box. Once it is empty, a box gets OK.
+  // Used up from the front, one for each box. Once it is empty, a box gets OK. A queued button must
+  // be shown by its box, so queue answers only for questions that are sure to come.
   std::vector<int> answers_;                    // buttons to press in the next boxes
   // Emptied as the picker is served, so a test can wait for it to become null to know that the
   // picker was seen.
@@ -89,36 +92,60 @@
     return context;
   }
 
+  // Records the first line of a message box and presses the next queued button, or OK when none is
+  // queued.
+  void AnswerBox(CMsgBoxDlg* box) {
+    // Only the first line of a box is recorded, so a question and an error that share that line
+    // look the same in boxTexts_. The queued button tells them apart: an error does not show it.
+    const QString text = box->Text1()->Text();
+    boxTexts_ << text;
+    const bool queued = !answers_.empty();
+    const int answer = queued ? answers_.front() : CMsgBoxDlg::kIdOk;
+    if (queued) answers_.erase(answers_.begin());
+    CxSkinButton* button = box->Button(answer);
+    const bool offered = button && button->isVisible();
+    // If the wanted button is not shown, No is tried and then OK, because a box left open would
+    // hold up the test's click for ever.
+    if (!offered) button = box->Button(CMsgBoxDlg::kIdNo);
+    if (!button || !button->isVisible()) button = box->Button(CMsgBoxDlg::kIdOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Reported only after the click, since QFAIL returns from here.
+    if (queued && !offered)
+      QFAIL(qPrintable(QStringLiteral("no button %1 in the box \"%2\"").arg(answer).arg(text)));
+  }
+
+  // Runs the waiting action in an open picker. A picker without one is closed and fails the test.
+  void ServePicker(QWidget* picker) {
+    if (pickerAction_) {
+      auto action = std::move(pickerAction_);
+      // A moved-from std::function has no specified state, so it is cleared explicitly, and
+      // before the action runs, so that the same action cannot be run twice.
+      pickerAction_ = nullptr;
+      action(picker);
+      return;
+    }
+    // Either no test expected this picker, or its action ended without closing it. A failed check
+    // does that, because it returns from the action before the closing click or key. Escape closes
+    // the picker without a choice and lets the test go on to its end.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    // After a failed check the reason is already in the log.
+    if (!QTest::currentTestFailed()) QFAIL("a picker was open with no action waiting for it");
+  }
+
   // Answers the message boxes and pickers that open modally, as the user would: with a click
   // on their buttons.
   void WatchModals() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      if (auto* box = qobject_cast<CMsgBoxDlg*>(w)) {
-        boxTexts_ << box->Text1()->Text();
-        // Only the first line of a box is recorded, so a question and an error that share that
-        // line look the same in boxTexts_.
-        const int answer = answers_.empty() ? CMsgBoxDlg::kIdOk : answers_.front();
-        if (!answers_.empty()) answers_.erase(answers_.begin());
-        CxSkinButton* button = box->Button(answer);
-        // If the wanted button is not shown, No is tried and then OK. This lets a test queue Yes
-        // for a question that only some of its data rows raise, without a plain notice being left
-        // open.
-        if (!button || !button->isVisible()) button = box->Button(CMsgBoxDlg::kIdNo);
-        if (!button || !button->isVisible()) button = box->Button(CMsgBoxDlg::kIdOk);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // One window is served per tick. The click may close this box and open another, so the
-        // list of windows may be out of date; the next tick takes a new one.
-        return;
-      }
-      if (qobject_cast<CPickerListDlg*>(w) && pickerAction_) {
-        auto action = std::move(pickerAction_);
-        // A moved-from std::function has no specified state, so it is cleared explicitly, and
-        // before the action runs, so that the same action cannot be run twice.
-        pickerAction_ = nullptr;
-        action(w);
-        return;
-      }
+      auto* box = qobject_cast<CMsgBoxDlg*>(w);
+      if (!box && !qobject_cast<CPickerListDlg*>(w)) continue;
+      if (box)
+        AnswerBox(box);
+      else
+        ServePicker(w);
+      // One window is served per tick. The click may close this window and open another, so the
+      // list of windows may be out of date; the next tick takes a new one.
+      return;
     }
   }
 
@@ -242,6 +269,16 @@
     boxTexts_.clear();
     answers_.clear();
     pickerAction_ = nullptr;
+  }
+
+  // Qt Test calls this after each test function and each data row. An answer still in the list
+  // means that a box the test counted on never appeared.
+  void cleanup() {
+    // A test that failed may have stopped before its boxes were due.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answers_.empty(), qPrintable(QStringLiteral("%1 queued answers not used; last boxes seen: %2")
+                                              .arg(answers_.size())
+                                              .arg(boxTexts_.join('|'))));
   }
 
   // One control changed on every page, saved, and the card's files compared with the expected
@@ -315,9 +352,9 @@
     DragSlider(*dialog, 1105, 0);  // LED blink fastest
     QCOMPARE(Label(*dialog, 1105), QString("100"));
 
-    // Only the "no file" row asks a question. In the others this answer goes to the notice that
-    // the file is saved, where WatchModals turns to another button if Yes is not shown.
-    answers_ = {CMsgBoxDlg::kIdYes};
+    // Only the "no file" row asks a question, and its box must show Yes. In the others the list
+    // stays empty, so the notice that the file is saved gets OK.
+    if (!saveQuestion.isEmpty()) answers_ = {CMsgBoxDlg::kIdYes};
     ClickAt(dialog.get(), Centre(kSave));
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -673,10 +710,13 @@
     // The zone already set leaves the text as read.
     pickerAction_ = [](QWidget* picker) { ClickAt(picker, QPoint(30, 10 + 20 * 21 + 10)); };
     ClickAt(dialog.get(), Centre(kZoneSelect));
+    // The zone is the same before and after, so only this shows that a row was clicked at all.
+    QTRY_VERIFY(!pickerAction_);
     QCOMPARE(dialog->Setup().get(SetupItem::TimeZone), std::string("09"));
     // Row 7 is -12 + 7 = -5, stored as "-05" with a sign and two digits.
     pickerAction_ = [](QWidget* picker) { ClickAt(picker, QPoint(30, 10 + 20 * 7 + 10)); };
     ClickAt(dialog.get(), Centre(kZoneSelect));
+    QTRY_VERIFY(!pickerAction_);
     QCOMPARE(dialog->Setup().get(SetupItem::TimeZone), std::string("-05"));
     dialog->reject();
   }
@@ -711,6 +751,8 @@
     // Escape keeps the code.
     pickerAction_ = [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); };
     ClickAt(dialog.get(), Centre(kLanguageSelect));
+    // An unchanged code proves something only if the picker was open.
+    QTRY_VERIFY(!pickerAction_);
     QCOMPARE(dialog->Setup().get(SetupItem::DeviceLanguage), std::string("RUS"));
     dialog->reject();
   }
